The output file tests decide whether a run left the disk alone mostly by comparing the names of the entries. A run could swap the old output for an equal file, or change the permissions of a device or FIFO, and the names would still match. In the device, FIFO and interrupted compile tests, we want each entry to be the same object after the run, with the same kind, permissions and content or link target. A failure should say which entry differs and how, without printing file contents, and the comparison itself should be tested.

These tests are about what the executable leaves on disk, yet their general check only looks at names. In the device test, `before` is the vector of strings that `entries` returns, and the end of the test compares it with a second call. The FIFO and interrupted tests compare the same kind of list with `{"m.orvalin", "m.ox"}`. A name says that something exists at a path, but not that it is the thing that was there earlier.

The specific checks beside those lists close part of the gap. `isMemoryDevice` confirms that a path is a character device with the right numbers, `is_fifo` confirms the kind of `m.ox`, and the interrupted test reads `m.ox` back and expects `<old/>`. None of them looks at permissions, and none can tell an old file from an equal new one. Both matter here, because writing in place and leaving the old output alone are claims about the object itself, not only about its name or bytes.

Take the FIFO, which the test makes with mode 0644, and assume the usual umask of 022. If a run wrote the mission and then set the mode to 0600, the name list would still be `m.orvalin` and `m.ox`, `is_fifo` would still hold, and the test would pass. With the stronger comparison the same run fails and reports `m.ox: mode 010644 became 010600`, where the leading digits give the kind and the last three give the permissions.

Now take the interrupted compile. If the handler renamed a fresh file containing `<old/>` over `m.ox`, the names and the content would both match today, although the old output had in fact been replaced. When I compare inode numbers as well, that run reports `m.ox: replaced`. If the run leaves the file alone, the inode, mode and content all stay equal and the comparison succeeds.

So I want a snapshot that maps each relative name to a small record, taken before the run and again after it. The record holds the inode, the whole `st_mode`, and a string that is the content of a regular file or the target of a link. I fill it from `lstat`, as `isMemoryDevice` does, so a link is described as a link and not as the device behind it. The names still come from `entries`, so both checks agree on what counts as an entry.

The snapshot must not open everything it finds. Reading the FIFO would compete with the reader thread or block, and reading a device tells us nothing about the file tree. I therefore read only entries that `S_ISREG` accepts, through `TempDir::read`, which already fails the test when a file cannot be read. For a device or a FIFO, the inode and the mode are enough, and the existing `isMemoryDevice` checks still cover the device numbers.

I could instead add an `lstat` and two expectations beside each existing check. That would repeat the same code in three tests, and the next output someone adds to a table would be easy to forget. Comparing two maps with `EXPECT_EQ` would be short, but a failure would then try to print whole records, and the mission in the interrupted test is probably large. A function that returns `testing::AssertionResult` lets me name the entry and the kind of difference and leave the content out of the message.

Inode numbers have one limit. When a file is removed and another is created afterwards, the file system may give the new one the old number. When a new file is renamed over an old one, both exist at the same moment, so their numbers must differ. Replacing through a temporary file is the case these tests care about most, so the check is sound where it counts. For the remove and create case, the mode and content comparison still applies, and I will say in a comment what the inode is good for.

In the device test, I want the comparison inside the loop, right after the `is_symlink` check. It then runs under `SCOPED_TRACE(c.name)`, so a failure names the case that caused it, whereas the present comparison runs once after all cases and leaves that open. The last pass through the loop covers everything the final name comparison covered, because a missing or extra name is also a difference. The four `isMemoryDevice` checks stay after the loop, and their comment should then speak only of the devices.

In the other two tests, the timing of the first snapshot matters. For the FIFO it has to come after `mkfifo`, because the FIFO is the object that must survive, and the second one comes after the reader has finished. For the interrupted compile it comes after both files are written and before the child starts, so the temporary file can never be part of it. I keep the explicit name lists in both tests, since a snapshot taken after an earlier compile could not notice something that compile had left behind.

A comparison that always succeeds would weaken all of this without anyone noticing, so it needs a test of its own that does not run the executable. That test should first show that two snapshots of an untouched directory are equal. It should then remove one file, change the mode of another, rename an equal file over a third, shorten a fourth in place and add a new one, with one file left untouched. Expecting the exact message pins down that every difference is found, that the untouched file is not mentioned, and that no content is printed.

For the shortened file I use `fs::resize_file`, because it certainly changes the existing file, while how `TempDir::write` treats an existing file still has to be checked. The code needs `<cstdio>` for the octal text and `<map>` for the snapshot. I expect the program to pass the stronger checks as it stands, since writing in place and leaving the old output untouched should keep the inode and mode, but that remains to be confirmed by running the tests.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "Harness.h"
@@ -49,6 +51,81 @@
 bool isMemoryDevice(const std::string& path, unsigned minor) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == ::makedev(1, minor);
+}
+
+/// What one entry of a directory is, as far as a run could change it.
+struct Entry {
+  ino_t inode = 0;      // differs once another file was renamed over the entry
+  mode_t mode = 0;      // kind and permissions
+  std::string content;  // of a regular file, or the target of a link
+};
+using Tree = std::map<std::string, Entry>;
+
+/// Every entry below `dir` by its relative name. Only regular files are read:
+/// a FIFO or a device is described by its node alone.
+Tree snapshot(const TempDir& dir) {
+  Tree tree;
+  for (const std::string& name : entries(dir.path())) {
+    Entry& e = tree[name];
+    struct stat st {};
+    if (::lstat(dir.file(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      continue;
+    }
+    e.inode = st.st_ino;
+    e.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) e.content = dir.read(name);
+    if (S_ISLNK(st.st_mode)) e.content = fs::read_symlink(dir.file(name)).string();
+  }
+  return tree;
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+  return text;
+}
+
+/// Whether both trees are the same; if not, the message names each entry that
+/// differs and how, without its content.
+testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const std::string line = "\n  " + name + ": ";
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes += line + "removed";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.inode != was.inode) changes += line + "replaced";
+    if (now.mode != was.mode) changes += line + "mode " + octal(was.mode) + " became " + octal(now.mode);
+    if (now.content != was.content) changes += line + "other content";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "\n  " + entry.first + ": added";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << changes;
+}
+
+// The comparison that the tests below rest on finds every kind of change.
+TEST(OutputFilesE2e, TreeChangesAreNamed) {
+  TempDir dir;
+  for (const char* f : {"gone", "perms", "same", "swapped", "text"}) dir.write(f, "old");
+  fs::permissions(dir.file("perms"), fs::perms(0644));
+  const Tree before = snapshot(dir);
+  EXPECT_TRUE(unchanged(before, snapshot(dir)));
+  fs::remove(dir.file("gone"));
+  fs::permissions(dir.file("perms"), fs::perms(0600));
+  dir.write("beside", "old");
+  fs::rename(dir.file("beside"), dir.file("swapped"));
+  fs::resize_file(dir.file("text"), 1);
+  dir.write("new", "new");
+  const testing::AssertionResult result = unchanged(before, snapshot(dir));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed:\n  gone: removed\n  perms: mode 100644 became 100600\n"
+               "  swapped: replaced\n  text: other content\n  new: added");
 }
 
 // An output that is, or links to, a device is written in place: the node
@@ -110,7 +187,7 @@
   ASSERT_TRUE(makeMemoryDevice(dir.file("d.ox"), 3));
   for (const Case& c : cases)
     if (!c.node.empty()) fs::create_symlink(c.node, dir.file(c.output));
-  const std::vector<std::string> before = entries(dir.path());
+  const Tree before = snapshot(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = runOrvalin(c.args, in(dir.path()));
@@ -121,13 +198,14 @@
     EXPECT_EQ(r.out.find("could not remove"), std::string::npos) << visible(r.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(fs::is_symlink(dir.file(c.output)), !c.node.empty());
-  }
-  // No node was replaced or removed, and no temporary file is left.
+    // No node was replaced or removed, and no temporary file is left.
+    EXPECT_TRUE(unchanged(before, snapshot(dir)));
+  }
+  // Each node is still the device it was made as.
   EXPECT_TRUE(isMemoryDevice(dir.file("devs/mynull"), 3));
   EXPECT_TRUE(isMemoryDevice(dir.file("devs/myfull"), 7));
   EXPECT_TRUE(isMemoryDevice(dir.file("c.ox"), 3));
   EXPECT_TRUE(isMemoryDevice(dir.file("d.ox"), 3));
-  EXPECT_EQ(entries(dir.path()), before);
 }
 
 // A FIFO gets the whole mission, written in place once it is known, and
@@ -139,6 +217,7 @@
   const std::string expected = dir.read("m.ox");
   fs::remove(dir.file("m.ox"));
   ASSERT_EQ(::mkfifo(dir.file("m.ox").c_str(), 0644), 0) << std::strerror(errno);
+  const Tree before = snapshot(dir);
   // Open before the compile, without waiting for a writer; then read until
   // the writer closes (or a minute passes, should it never come).
   int fd = ::open(dir.file("m.ox").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -161,6 +240,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(fs::is_fifo(dir.file("m.ox")));
+  EXPECT_TRUE(unchanged(before, snapshot(dir)));
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"m.orvalin", "m.ox"}));
 }
 
@@ -176,6 +256,7 @@
     TempDir dir;
     dir.write("m.orvalin", mission);
     dir.write("m.ox", "<old/>");
+    const Tree before = snapshot(dir);
     auto child = startOrvalin({"compile", "--ast", "m.orvalin"}, in(dir.path()));
     bool seen = false;
     for (int i = 0; i < 6000 && !seen; ++i) {
@@ -186,6 +267,7 @@
     child->signal(sig);
     RunResult r = child->finish(60);
     EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_TRUE(unchanged(before, snapshot(dir)));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"m.orvalin", "m.ox"}));
     EXPECT_EQ(dir.read("m.ox"), "<old/>");
   }
